Each case of the volume header counter tests applies a single change and then flushes, so the tests say nothing about several changes made in a row. In real use the counters change many times between two flushes, and a later change has to start from the result of the earlier one. Please cover a run of changes on one open volume that mixes file, folder, free block, next allocation and next catalog ID updates. It should check the value in the in-memory header after each change, and check that one flush writes the final values.

The tests of the header counters are built on CounterCase, which holds one field, one change function, one amount and one value before and after. The comment above the struct describes the procedure: set the field in an image, open it, run the change under a FaultInjector that must see no transfers and no lock calls, and compare the device image before and after the flush. That is a good check of one routine in isolation. What it cannot express is a second change on the same open volume, because a case has no place for one.

This matters because the counters are meant to be used repeatedly between flushes. The header of the library says that each routine changes one field of the header in memory and that kvfs_volume_flush brings it to the device. Code that allocates or frees blocks therefore probably calls them many times before anything is written. The contract that such code relies on is that every change starts from the current value in memory, including changes that were never flushed.

A concrete fault shows the gap. Suppose a routine computed its result from the value that the volume had when it was opened. With IncrementNextCatalogId the field starts at 0x00FFFFFF and the case expects 0x01000000, and the faulty routine would deliver exactly that, because at the first change the opening value and the current value are the same. The case IncrementNextCatalogIdBeyondTheEnd, from 0xFFFFFFFF to 0, has the same blind spot. Any table row with a single change has it, whatever numbers I put in.

With a run of changes the fault becomes visible. I start fileCount at 1000, add 5 and expect 1005, and some steps later subtract 2 and expect 1003. A routine that went back to the opening value would give 998 at that second step. For nextCatalogID I start at 500 and expect 501 and then 502, where the faulty version would give 501 twice. The existing cases would accept the faulty version in both situations.

The simplest alternative is a repeat count in CounterCase. I decide against it, because every existing row would need the extra value and it would still repeat one routine on one field. I want additions and subtractions on the same field to follow each other, with changes of other fields between them. So I introduce a separate CounterStep and one table, kCounterSteps, that runs from top to bottom. The table has ten steps, two for each of the five fields, and it uses all seven routines that take an amount as well as the increment wrapper. The existing rows stay exactly as they are.

Each step also names the field as a pointer to a member of HFSPlusVolumeHeader, next to the string that the image uses. The string is what set_field needs, while the pointer lets the test read the header that the open volume holds, through volume.header(). The fields are kvfs_be32, so I call get() to compare in host order. Reading the value right after each step has two benefits: the test checks the in-memory state directly instead of inferring it from a flush, and a failure message names the field whose step went wrong. If I compared only the final image, a mistake in one step could be hidden by a later one, which is certain for nextAllocation because setting it overwrites whatever was there.

The rest of the new test keeps the conditions of the single-change cases. The whole run happens under a FaultInjector with no transfers and no lock calls allowed, the log is checked in the form EXPECT_LOG(log), and the device must still equal the opening image before the flush. Afterwards I apply the expected values to the image in table order, so the second value of each field wins, and compare the whole image with the device. That comparison also catches a write to any header byte outside the five fields.

I leave wrap-around out of the steps. The single-change cases already cover it, for example with the increment from 0xFFFFFFFF to 0, and small decimal values make the running totals easy to follow by eye: freeBlocks goes from 30000 to 29960 and then to 29976, and folderCount from 200 to 203 and then to 199. The five starting values are all different, so a routine that reads its neighbour's counter gives a wrong sum at once. The test is a plain TEST and not a parameterized one, since there is only one sequence and its order is the point.

Two comments need attention. The one on the increment wrapper says that its cases carry 0 and expect the value before plus one; steps now use the wrapper under the same rule, so it should mention them. The comment above CounterCase should say that a run of steps exists and what it adds. No library code changes, because the documented behaviour of the routines already gives the values that I expect.

@@ -17,7 +17,9 @@
 // it starts with, the routine and amount to apply, and the value expected after the flush. The
 // parameterized test sets the field in an image and opens it without an allocation file. It runs
 // the change under a FaultInjector that must record no device transfers and no lock calls, then
-// compares the device image before and after the flush.
+// compares the device image before and after the flush. One change cannot show that the next one
+// starts from its result, so kCounterSteps lists changes that run in a row on one open volume, with
+// a look at the header in memory after each of them and a single flush at the end.
 struct CounterCase {
   const char* name;
   const char* field;
@@ -27,8 +29,17 @@
   std::uint32_t after;
 };
 
+// One change in a row of them, and the value that its field has in memory right after it.
+struct CounterStep {
+  const char* field;
+  kvfs_be32 HFSPlusVolumeHeader::*in_memory;  // the same field in the header of an open volume
+  void (*change)(kvfs_volume* volume, std::uint32_t amount);
+  std::uint32_t amount;
+  std::uint32_t after;
+};
+
 // Fits kvfs_volume_increment_next_catalog_id to the shared change signature; the amount is
-// ignored, so its cases carry 0 and expect before plus one.
+// ignored, so its cases and steps carry 0 and expect the value before plus one.
 void increment(kvfs_volume* volume, std::uint32_t /*amount*/) {
   kvfs_volume_increment_next_catalog_id(volume);
 }
@@ -51,6 +62,21 @@
     {"SetNextAllocation", "nextAllocation", kvfs_volume_set_next_allocation, 77, 0x01020304, 0x01020304},
     {"IncrementNextCatalogId", "nextCatalogID", increment, 0x00FFFFFF, 0, 0x01000000},
     {"IncrementNextCatalogIdBeyondTheEnd", "nextCatalogID", increment, 0xFFFFFFFF, 0, 0},
+};
+
+// Run from top to bottom. Each field changes twice, with changes of the other fields in between;
+// the test that runs them sets the values that they start from.
+constexpr CounterStep kCounterSteps[] = {
+    {"fileCount", &HFSPlusVolumeHeader::fileCount, kvfs_volume_add_file_count, 5, 1005},
+    {"folderCount", &HFSPlusVolumeHeader::folderCount, kvfs_volume_add_folder_count, 3, 203},
+    {"freeBlocks", &HFSPlusVolumeHeader::freeBlocks, kvfs_volume_subtract_free_blocks, 40, 29960},
+    {"nextAllocation", &HFSPlusVolumeHeader::nextAllocation, kvfs_volume_set_next_allocation, 117, 117},
+    {"nextCatalogID", &HFSPlusVolumeHeader::nextCatalogID, increment, 0, 501},
+    {"fileCount", &HFSPlusVolumeHeader::fileCount, kvfs_volume_subtract_file_count, 2, 1003},
+    {"folderCount", &HFSPlusVolumeHeader::folderCount, kvfs_volume_subtract_folder_count, 4, 199},
+    {"freeBlocks", &HFSPlusVolumeHeader::freeBlocks, kvfs_volume_add_free_blocks, 16, 29976},
+    {"nextAllocation", &HFSPlusVolumeHeader::nextAllocation, kvfs_volume_set_next_allocation, 101, 101},
+    {"nextCatalogID", &HFSPlusVolumeHeader::nextCatalogID, increment, 0, 502},
 };
 
 class VolumeCounter : public ::testing::TestWithParam<CounterCase> {};
@@ -81,5 +107,33 @@
   EXPECT_TRUE(image == volume.contents());
 }
 
+TEST(VolumeCounterSteps, ChangesInARow_AddUpInMemoryUntilTheFlush) {
+  Volume image = small_volume();
+  image.set_field("fileCount", 1000);
+  image.set_field("folderCount", 200);
+  image.set_field("freeBlocks", 30000);
+  image.set_field("nextAllocation", 77);
+  image.set_field("nextCatalogID", 500);
+  const OpenVolume volume(image, kWithoutAllocationFile);
+  LogCapture log;
+  {
+    FaultInjector faults;
+    for (const CounterStep& step : kCounterSteps) {
+      step.change(volume.get(), step.amount);
+      EXPECT_EQ((volume.header()->*step.in_memory).get(), step.after) << step.field;
+    }
+    EXPECT_TRUE(faults.transfers().empty());
+    EXPECT_TRUE(faults.lock_calls().empty());
+  }
+  EXPECT_LOG(log);
+  EXPECT_TRUE(image == volume.contents()) << "nothing is written before a flush";
+  ASSERT_EQ(kvfs_volume_flush(volume.get()), kvfs_ok);
+  // The later step of a field overwrites the earlier one, which leaves the final values.
+  for (const CounterStep& step : kCounterSteps) {
+    image.set_field(step.field, step.after);
+  }
+  EXPECT_TRUE(image == volume.contents());
+}
+
 }  // namespace
 }  // namespace kvfs_test
